The WebSocket handler tests barely check what a "state" message says. The state-change broadcast case accepts any "state", so a session sent an outdated document would still pass. Please pin down that the message shows the window where it is now: at connect, in the reply to "hello", after a change notification, and in a direct broadcast of an edit that raised no notification. Cases that edit the shared document must also leave it empty when they fail early, and a failed connection in the latest-document case must be reported as an ordinary test failure.

The state broadcast case opens two sessions, raises one change notification and then checks that each session receives a message whose type is "state", followed by a pong. That proves delivery and proves that no second copy arrives. It proves nothing about the content, because ReceiveType discards everything in the message except its type. A handler that built the text once and kept sending it would pass this case.

Content matters because a "state" message is how the remote-control page learns what the document looks like. EverySessionEndsOnTheLatestDocument does look inside: it reads the "left" of the first display and compares it with the x of the last move. That check sits at the end of a race between an editor thread and several connecting sessions, so a failure there does not say which kind of sending went wrong. I want small sequential cases that each name one route.

The same test shows how a case has to prepare the document today. It locks the state mutex, assigns one WindowSpec, and in a separate block at the very end locks again and clears the list. Any statement that leaves the test early skips that closing block. The document is process-wide, so the window then stays behind for whichever case runs next. Writing three more cases in that shape would multiply the problem.

There is a second weakness in that test. The check that a client connected is an ASSERT_TRUE inside the connecting loop, and it runs while the editor thread has not been joined. A fatal assertion returns from the test function, which destroys a std::thread that is still joinable, and the standard answers that with std::terminate. One refused connection would therefore abort the whole test program instead of failing one case.

I solve the setup with a small scoped class, SingleWindow. Its constructor puts exactly one window into the document at a given x, and its destructor clears the list. ConnectionEvents already handles its listener registration in this style, so the idea is familiar here. The destructor runs on a normal return, after a fatal assertion and when an exception unwinds the test, so the cleanup no longer depends on reaching the last lines.

The alternative would be to clear the document in the fixture's teardown. That would work too, but it would make every handler case touch the document although only a few of them edit it, and the edit and its reversal would end up far apart. With the scoped object, a reader sees in the first line of a case that the case uses the document. It also gives the move operation a natural home.

MoveTo takes the document lock, sets x and releases the lock when it returns. It deliberately raises no notification. ORVConfigState requires that the document lock is not held while NotifyStateChange runs, and keeping the two steps apart satisfies that rule without an inner block at each call. It also lets a case edit silently, which is exactly what the direct broadcast needs: BroadcastStateMessagePublic exists for changes that raise no notification.

For the content I rely only on what the suite already relies on, namely that the first window's x is reported as "left" in the first entry of "displays". I put that expression into one function, LeftOfFirstDisplay, and use it in the race test as well. I do not check any other member of the message here, because its exact form is the business of whatever tests the message builder. A second function takes the next message, requires the type "state" and compares the position.

With concrete values, the broadcast case now starts with the window at 10, opens two sessions, moves the window to 25 and notifies. Suppose the handler sent the document as it was when the sessions opened. Under the present lines both sessions receive a "state", the type matches, and the case passes. Under the new lines each session must show 25, so a message with 10 fails. The pong that follows still shows that only one copy came.

The second case covers connecting and "hello". It connects directly rather than through Open, since Open has already taken the two startup messages and the first one is what I want to read. The window is at 120 for the connect and is then moved to 340 without a notification. A ping first shows that the silent edit sent nothing. The "hello" reply must then show 340, not 120. A second session answers a ping afterwards with nothing in front of the pong, which pins down that the reply goes only to the session that asked.

The third case covers the direct broadcast. Two sessions are open with the window at 50, the window moves to 75 silently, and both sessions answer a ping, so neither has been told yet. Then the handler's public broadcast runs, and both sessions must show 75 exactly once. Without the ping before the broadcast, a handler that had somehow sent the change earlier could not be told apart from one that sent it on request.

None of these cases needs a sleep. The sends run on the thread that notifies or calls the handler, and the client waits a bounded time for each message. The pong works as the barrier, since a session's messages are handled in order. A wrong result therefore fails on a comparison, and a lost message fails when the wait runs out.

In the race test I move the connection check behind editor.join(). If one of the five clients fails to connect, the present code returns with the editor still running and the process ends. The new code joins the editor first and then fails the assertion with the client's error text, while SingleWindow empties the document on the way out. The check itself is as strict as before, because it is still fatal and still covers every client before any message is read.

One more line belongs in that test. The pointer last is assigned only when a message of type "state" is found, and it probably starts out null, so dereferencing it after a broken startup could crash. A fatal check on the pointer turns that into a readable failure. Finally, the comment at the top of the file says that a case editing the document clears it at the end, so I reword it to name the scoped object that now does this.

@@ -5,8 +5,8 @@
  * before inspecting the captured log. Other cases call the handler directly with a session whose
  * socket was never connected, to observe write failures, session registration, the per-session
  * write mutex and waiting for shutdown. The process-wide ORVConfigState and WebSocketSecurity
- * instances are shared by every case, so a case that edits the document clears it again at the
- * end.
+ * instances are shared by every case, so a case that edits the document does so through
+ * SingleWindow, which empties it again however the case ends.
  */
 #include "server/websocket_api_handler.h"
 
@@ -76,6 +76,43 @@
   mutable std::mutex mutex_;
   std::vector<std::pair<Event, uint64_t>> events_;
 };
+
+// Gives the process-wide document exactly one window for the length of a case. The destructor
+// empties the document, so a failed ASSERT cannot leave the window behind for later cases.
+class SingleWindow {
+ public:
+  explicit SingleWindow(int left) {
+    std::unique_lock lock(state_.mutex());
+    state_.config().windowSpecs() = {
+        WindowSpec(ScreenType::ForIndex(0), left, 0, 400, 400, 0, std::nullopt, false)};
+  }
+  ~SingleWindow() {
+    std::unique_lock lock(state_.mutex());
+    state_.config().windowSpecs().clear();
+  }
+  // Changes the window's x under the document lock and raises no notification; the lock is
+  // released on return, so the caller may notify next.
+  void MoveTo(int left) {
+    std::unique_lock lock(state_.mutex());
+    state_.config().windowSpecs()[0].setX(left);
+  }
+
+ private:
+  ORVConfigState& state_ = ORVConfigState::GetInstance();
+};
+
+// A "state" message reports the first window's x as the "left" of its first display.
+int64_t LeftOfFirstDisplay(const boost::json::object& state) {
+  return state.at("displays").as_array().at(0).at("left").as_int64();
+}
+
+// Takes the client's next message, which must be a "state" that shows the window at x `left`.
+void ExpectStateWithLeft(WsTestClient& client, int left) {
+  const std::optional<boost::json::object> message = client.Receive();
+  ASSERT_TRUE(message.has_value());
+  ASSERT_EQ(message->at("type").as_string(), "state");
+  EXPECT_EQ(LeftOfFirstDisplay(*message), left);
+}
 
 // A live server with a real handler; `Open` returns a session that has already taken its two
 // startup messages.
@@ -226,13 +263,48 @@
 }
 
 TEST_F(HandlerTest, StateChangeIsBroadcastOnceToEverySession) {
+  SingleWindow window(10);
   auto first = Open();
   auto second = Open();
-  // One change notification must produce one "state" message for each open session.
+  window.MoveTo(25);
+  // One change notification must produce one "state" message for each open session, and it shows
+  // the document as it is now, not as it was when the session opened.
   ORVConfigState::GetInstance().NotifyStateChange(ORVConfigState::StateChangeOrigin::RemoteEdit);
   for (auto* client : {first.get(), second.get()}) {
-    EXPECT_EQ(client->ReceiveType(), "state");
+    ExpectStateWithLeft(*client, 25);
     ExpectAlive(*client);  // and no second copy came before the pong
+  }
+}
+
+TEST_F(HandlerTest, StartupAndHelloShowTheCurrentDocument) {
+  SingleWindow window(120);
+  // Connect is used rather than Open, because the content of the first "state" is checked here.
+  auto client = live_.Connect();
+  ASSERT_TRUE(client->connected()) << client->error();
+  ExpectStateWithLeft(*client, 120);
+  EXPECT_EQ(client->ReceiveType(), "types");
+  auto other = Open();
+
+  window.MoveTo(340);
+  ExpectAlive(*client);  // nothing was notified, so no "state" came before the pong
+  ASSERT_TRUE(client->SendSealed(R"({"type":"hello"})"));
+  ExpectStateWithLeft(*client, 340);
+  EXPECT_EQ(client->ReceiveType(), "types");
+  ExpectAlive(*other);  // only the session that asked was answered
+}
+
+TEST_F(HandlerTest, DirectBroadcastShowsAnEditThatRaisedNoNotification) {
+  SingleWindow window(50);
+  auto first = Open();
+  auto second = Open();
+  window.MoveTo(75);
+  // Neither session has been told of the move yet.
+  ExpectAlive(*first);
+  ExpectAlive(*second);
+  live_.handler()->BroadcastStateMessagePublic();
+  for (auto* client : {first.get(), second.get()}) {
+    ExpectStateWithLeft(*client, 75);
+    ExpectAlive(*client);
   }
 }
 
@@ -396,25 +468,14 @@
 // messages and the broadcasts take, nothing comes between its "state" and "types", and the last
 // "state" each session receives shows the document as it was left.
 TEST_F(HandlerTest, EverySessionEndsOnTheLatestDocument) {
-  ORVConfigState& state = ORVConfigState::GetInstance();
-  {
-    // The document is shared by all tests, so it is set up under its own mutex, with a single
-    // window at x 0.
-    std::unique_lock lock(state.mutex());
-    state.config().windowSpecs() = {
-        WindowSpec(ScreenType::ForIndex(0), 0, 0, 400, 400, 0, std::nullopt, false)};
-  }
+  SingleWindow window(0);
   constexpr int kMoves = 300;
   // Moves the window through x 1..300, notifying after each move; the final document has x 300.
   std::thread editor([&] {
     for (int left = 1; left <= kMoves; ++left) {
-      {
-        std::unique_lock lock(state.mutex());
-        // Only the edit is made under the lock; the notification is sent after it has been
-        // released.
-        state.config().windowSpecs()[0].setX(left);
-      }
-      state.NotifyStateChange(ORVConfigState::StateChangeOrigin::RemoteEdit);
+      window.MoveTo(left);
+      ORVConfigState::GetInstance().NotifyStateChange(
+          ORVConfigState::StateChangeOrigin::RemoteEdit);
     }
   });
   std::vector<std::unique_ptr<WsTestClient>> clients;
@@ -422,9 +483,11 @@
     // Connect is used rather than Open, because the start-up pair may be interleaved with
     // broadcasts and is checked below instead.
     clients.push_back(live_.Connect());
-    ASSERT_TRUE(clients.back()->connected());
   }
   editor.join();
+  // Checked only now: an ASSERT that returns while the editor is still joinable would end the
+  // whole test program.
+  for (const auto& client : clients) ASSERT_TRUE(client->connected()) << client->error();
 
   for (std::size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE(i);
@@ -443,14 +506,9 @@
     for (const boost::json::object& message : messages) {
       if (message.at("type").as_string() == "state") last = &message;
     }
-    // The window's x is reported as the left of the first display, so the last state must show
-    // 300.
-    EXPECT_EQ(last->at("displays").as_array().at(0).at("left").as_int64(), kMoves);
-  }
-  {
-    // Empties the shared document so later tests start from no windows.
-    std::unique_lock lock(state.mutex());
-    state.config().windowSpecs().clear();
+    ASSERT_NE(last, nullptr);
+    // The editor's final move left the window at x 300, so the last state must show it there.
+    EXPECT_EQ(LeftOfFirstDisplay(*last), kMoves);
   }
 }
 
